The scripted tap test in the weapon mode input tests can only touch and click, and its recording subscriber can only subscribe. Nothing in the scripts covers what happens when the subscriber leaves, although weapon mode may end while a finger or the mouse button is still down. Please let a script make the subscriber leave and come back between actions. Cover touches and clicks that begin after it has left, taps held as it leaves, and the next touch after it returns, which must be delivered exactly once. A stale or doubled delivery there would tag the wrong enemy.

The Act enum lists only touch phases and mouse states, so a row can describe what the player does but not what the subscriber does. Delivery matches that limit: it has a Listen method that registers a handler, and no counterpart. Every row therefore runs with the subscriber in place from its first action to its last. WeaponModeInput also declares UnregisterEnemyPicked, and its header promises that without a subscriber nothing is searched or taken. That promise matters most just after a subscriber leaves, and the scripts have no way to reach that moment.

The moment is a realistic one. The gun's mode has a limited duration and its own method for unsubscribing from the input, so a use can probably end while a finger is still down. The input keeps the found enemies and the finger id between calls, which means that a tap can be half finished when the subscriber goes. If the release were still claimed, it would be kept from the other listeners for no benefit. If the old candidates survived into the next use, the wrong enemy could be tagged.

I want the subscriber's leaving and returning to be two more kinds of action, Unsubscribe and Subscribe, instead of a separate test. The table already compares taken and delivered after each action, which is the comparison these cases need. A standalone test would have to repeat the enemy setup, the screen points and the delivery bookkeeping. As actions, the two events can also be placed anywhere in a tap, and their position within the tap is what distinguishes the cases.

Delivery needs a way to unregister the same handler that it registered. The delegate is built from eng::DelegateKey(this) and a lambda. Two closures cannot be compared in general, so the key is probably what identifies the handler on removal. I move the construction into one Handler method that both Listen and StopListening call, so the key and the lambda type are the same on both sides. Because I am inferring how removal matches handlers, each new action also checks HasSubscribers straight away. If the removal failed, the script would stop matching at that action and not at some later touch.

Take a touch on enemy 0 with finger 0, followed by the subscriber leaving and finger 0 lifting. Under the present lines this script cannot be written, because no Act value stands for the middle step; the nearest row is the plain touch and release, which delivers V{0}. With the new action, the row expects true for the press, false for Unsubscribe and false for the release, with no delivery at any of the three. The same sequence with MouseDown on enemy 1 expects the same results, so the mouse path is held to the same rule as the touch path.

For the return, one row has the subscriber leave, puts finger 0 on enemy 0 and lifts it, and both actions are refused. The subscriber then comes back, and a touch on enemy 1 is taken and delivers V{1} on release. The delivery check requires exactly one more list than before the action, so a registration left over from the first Listen would show up as two lists. That is why the row's name says that the tap is delivered once.

The last case leaves finger 0 holding enemy 0 across the whole break and then puts finger 1 on enemy 1. I expect V{1} when finger 1 lifts, because a new touch replaces the candidates of the previous one. I leave out what finger 0's own release does if the subscriber returns before any new touch. The header does not say whether the held tap is dropped or kept in that situation, and a test should not turn a guess into a requirement.

The new switch cases do not assign taken, and their rows state false, since an action of the subscriber gives the input nothing to claim. The comment above the test speaks only of touches or clicks, and the comment on finger names only the mouse as not using it, so both have to mention the subscriber's actions as well. The existing rows and their expectations stay as they are.

@@ -16,20 +16,23 @@
 // at all, since an input without a subscriber takes nothing.
 struct Delivery {
     std::vector<EnemyRefs> lists;
-    void Listen(qs::WeaponModeInput& input) {
-        input.RegisterEnemyPicked(qs::WeaponModeInput::EnemyPickedHandler(
-            eng::DelegateKey(this), [this](const EnemyRefs& enemies) { lists.push_back(enemies); }));
+    // Both ways build the handler here, so that leaving names the same one that joined.
+    qs::WeaponModeInput::EnemyPickedHandler Handler() {
+        return qs::WeaponModeInput::EnemyPickedHandler(
+            eng::DelegateKey(this), [this](const EnemyRefs& enemies) { lists.push_back(enemies); });
     }
+    void Listen(qs::WeaponModeInput& input) { input.RegisterEnemyPicked(Handler()); }
+    void StopListening(qs::WeaponModeInput& input) { input.UnregisterEnemyPicked(Handler()); }
 };
 
-// Each row is a short script of touches or clicks. After every action the test compares whether
-// the input claimed it and whether it handed over enemies, so a delivery that comes too early
-// fails just as a missing one does.
+// Each row is a short script of touches or clicks, between which the subscriber may leave and
+// come back. After every action the test compares whether the input claimed it and whether it
+// handed over enemies, so a delivery that comes too early fails just as a missing one does.
 TEST(WeaponModeInput, ATapIsHeldByItsFingerOrButtonAndDeliveredOnRelease) {
-    enum class Act { Down, Up, Cancel, Move, MouseDown, MouseHeld, MouseUp };
+    enum class Act { Down, Up, Cancel, Move, MouseDown, MouseHeld, MouseUp, Subscribe, Unsubscribe };
     struct Action {
         Act act;
-        int finger;  // finger id; unused for the mouse
+        int finger;  // finger id; unused for the mouse and the subscriber
         int at;      // enemy index under the point, -1 for empty ground
         bool taken;
         // No value means the action must deliver nothing, which is different from delivering an
@@ -66,6 +69,28 @@
         {"a mouse click on an enemy",
          {{Act::MouseDown, 0, 1, true, {}}, {Act::MouseHeld, 0, -1, true, {}}, {Act::MouseUp, 0, -1, true, V{1}}}},
         {"a mouse click on the ground", {{Act::MouseDown, 0, -1, false, {}}, {Act::MouseUp, 0, -1, false, {}}}},
+        // The subscriber can leave at any point of a tap, also with the finger or button still down.
+        {"a touch after the subscriber left",
+         {{Act::Unsubscribe, 0, -1, false, {}}, {Act::Down, 0, 0, false, {}}, {Act::Up, 0, -1, false, {}}}},
+        {"a mouse click after the subscriber left",
+         {{Act::Unsubscribe, 0, -1, false, {}}, {Act::MouseDown, 0, 1, false, {}}, {Act::MouseUp, 0, -1, false, {}}}},
+        {"a touch held as the subscriber leaves",
+         {{Act::Down, 0, 0, true, {}}, {Act::Unsubscribe, 0, -1, false, {}}, {Act::Up, 0, -1, false, {}}}},
+        {"a mouse click held as the subscriber leaves",
+         {{Act::MouseDown, 0, 1, true, {}}, {Act::Unsubscribe, 0, -1, false, {}}, {Act::MouseUp, 0, -1, false, {}}}},
+        {"a subscriber that comes back gets the next tap once",
+         {{Act::Unsubscribe, 0, -1, false, {}},
+          {Act::Down, 0, 0, false, {}},
+          {Act::Up, 0, -1, false, {}},
+          {Act::Subscribe, 0, -1, false, {}},
+          {Act::Down, 0, 1, true, {}},
+          {Act::Up, 0, -1, true, V{1}}}},
+        {"a tap from before the break gives way to the next",
+         {{Act::Down, 0, 0, true, {}},
+          {Act::Unsubscribe, 0, -1, false, {}},
+          {Act::Subscribe, 0, -1, false, {}},
+          {Act::Down, 1, 1, true, {}},
+          {Act::Up, 1, -1, true, V{1}}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -124,6 +149,15 @@
                     mouse.buttonUp[0] = true;
                     taken = m.input->HandleMouse(mouse);
                     break;
+                // These two give the input nothing to claim, so their rows expect false.
+                case Act::Subscribe:
+                    delivery.Listen(*m.input);
+                    EXPECT_TRUE(m.input->HasSubscribers());
+                    break;
+                case Act::Unsubscribe:
+                    delivery.StopListening(*m.input);
+                    EXPECT_FALSE(m.input->HasSubscribers());
+                    break;
             }
             EXPECT_EQ(taken, a.taken);
             if (!a.delivered) {
